The conversions from double and float to a 64-bit integer offer only two behaviours: truncation toward zero, and rounding to nearest with a half away from zero in mode 1. Callers that need banker's rounding, or an integer bound at or below or above a value, must correct the result themselves. Please support three more values of the mode argument: 2 for nearest with a half to even, 3 for rounding down, 4 for rounding up. Like mode 1, they should report data overflow outside the 64-bit range rather than clamp. Modes 0 and 1 must keep their results.

The integer conversion does its work in `to_int64`, which casts the double to `i64` and then looks at the mode once more. Only `mode == 1` has a meaning of its own there: it takes the dropped fraction and moves the result one away from zero when that fraction is at least a half in magnitude. Every other value of `mode` falls through to plain truncation. A caller asking for mode 2, 3 or 4 today therefore gets a truncated integer and a return of 0.

Two behaviours are not enough for what an integer conversion is commonly asked to do. Rounding a half away from zero pushes a sum of many rounded halves outward, and half to even is the usual answer to that. Turning a floating-point limit into an integer limit needs rounding down or up, and truncation gives the wrong side for one of the two signs. Correcting this after the call means comparing the integer with the original value again, which repeats work that `to_int64` can do with the fraction at hand.

I extend the existing `mode` argument instead of adding entry points. It is already an `i32`, so the signatures stay as they are, and a new exported function would have to be declared elsewhere. I take 2 for half to even, 3 for down and 4 for up. Values outside 1 to 4 keep truncating, so mode 0 is untouched.

The range check comes first and it also depends on the mode. For a value at or above 2^63, or below -2^63, mode 1 stores 0 and returns `EC_DATA_OVERFLOW`, while truncation stores `INT64_MAX` or `INT64_MIN` and returns 0. The new modes have to pick a side, and I put them with mode 1. Someone who asks for a value rounded down and silently gets `INT64_MAX` for 1e19 has a bound that looks usable, whereas an error code says plainly that no such integer exists.

That choice becomes a small predicate, `rounds_to_int64`, which is true for the modes from `INT_ROUND_HALF_AWAY` to `INT_ROUND_CEILING`. The four constants are consecutive, so two comparisons are enough. I name the modes because a bare 3 or 4 in a switch tells the next reader nothing, and because the old comparison with a literal 1 was readable only while there was just one special mode.

For the rounding itself I keep the present shape: truncate first, then decide from the fraction whether to move by one. The decision goes into `round_step`, which receives the mode, the truncated integer and the fraction, and returns -1, 0 or 1. All the modes then share one cast and one subtraction, and mode 1 becomes one case of the switch with the same two comparisons it uses now, `frac >= 0.5` and `frac <= -0.5`.

The obvious alternative is to call `std::floor`, `std::ceil` and `std::nearbyint` on the value and cast afterwards. The first two would work, but `std::nearbyint` follows the rounding direction currently set in the floating-point environment. A library running inside somebody else's process should not let the host change what mode 2 means. Adding 0.5 and truncating is worse still, because that sum is itself rounded and can carry a value just under a half up to 1.

The method rests on the fraction being exact, and it is. Below 2^53 in magnitude the truncated integer converts back to a double without loss, and the subtraction leaves only low bits that the value already had. From 2^53 upward a double has no fraction at all, so the difference is 0. The tests against 0.5 and against 0 are consequently decisions about the true value and not about an approximation of it.

The same fact settles the guards in the present mode 1 code, which refuse to step past `INT64_MAX` or `INT64_MIN`. A step only happens when there is a fraction, and then the truncated integer is far inside the 64-bit range. Neither guard can ever fire, so I do not carry them into the new code, and a comment gives the reason. The value -2^63 itself still passes the range check, has no fraction and comes out as `INT64_MIN` in every mode.

Take 3.5 in mode 2. The present code casts it to 3, finds that the mode is not 1 and stores 3. With the new code the fraction is 0.5 and 3 is odd, so the step is 1 and the result is 4. For 2.5 both give 2, but today that is merely what truncation yields, while the new code reaches it because 2 is even. Mode 1 gives 3 for 2.5 before and after, since its comparison is the same.

Take -2.25 in mode 3. Today it is truncated to -2, which lies above the value and so is wrong as a lower bound. Now the fraction is -0.25, the step is -1 and the result is -3; mode 4 leaves it at -2. The value 1e19 in mode 3 changes as well: at present it stores `INT64_MAX` and returns 0, and from now on it stores 0 and returns `EC_DATA_OVERFLOW`, as mode 1 already does.

The sign needs care only in the half-to-even case. Truncation goes toward zero, so the fraction carries the sign of the value and the two directions are tested separately. The parity test `(t & 1) != 0` holds for negative odd integers too, so -3.5 goes to -4 and -2.5 stays at -2. A tiny negative value rounds down to -1 and rounds up to 0. NaN and the infinities never get this far, because `dou2int64` turns them away for any mode before it calls the helper.

The compatibility risk is a caller that already passes 2, 3 or 4 and relies on truncation. The tested values 0 and 1 are probably the only ones in use, but the call sites should be checked before this goes in. `float2int64` probably hands its widened value to the same helper, in which case it gains the modes as well, and widening a float to a double is exact. The public description of `mode` also has to be checked against the new values.

Since `round_step` is a pure function of three numbers, I make it `constexpr` and pin its halves and signs with `static_assert`, so that a wrong comparison fails the build. Runtime tests should still cover the whole path: 2.5, 3.5 and their negatives in mode 2, -2.25 and 2.25 in modes 3 and 4, and 0.49999999999999994 giving 0 in modes 1 and 2. They should also pin 1e19 refused in modes 1 to 4 but clamped in mode 0, and -2^63 accepted in all of them.

@@ -1,6 +1,6 @@
 // Floating-point text: fixed-precision scientific text, the number text
 // parser, the words for special values and the conversions to 64-bit
-// integers.
+// integers (truncated, rounded to nearest, down or up).
 #include "calc/fp_text.h"
 
 #include <cfloat>
@@ -28,6 +28,13 @@
 
 // The largest exponent value, whatever its sign.
 constexpr i32 MAX_EXP_VALUE = 1000;
+
+// The rounding modes of the conversions to 64-bit integers; every other
+// mode truncates toward zero.  They are consecutive (rounds_to_int64).
+constexpr i32 INT_ROUND_HALF_AWAY = 1;  // to nearest, a half away from zero
+constexpr i32 INT_ROUND_HALF_EVEN = 2;  // to nearest, a half to the even integer
+constexpr i32 INT_ROUND_FLOOR = 3;      // down, toward negative infinity
+constexpr i32 INT_ROUND_CEILING = 4;    // up, toward positive infinity
 
 // Whether the integer of these MAX_SIG_DIGITS digits overflows when they are
 // gathered into a double one by one, each step rounded: the limit the
@@ -406,41 +413,74 @@
 
 namespace {
 
-// value is finite and within [lo, hi] of its type; truncation toward zero,
-// and in mode 1 half away from zero.
+// Whether the mode rounds; such a mode refuses a value beyond the 64-bit
+// range, where truncation clamps it.
+constexpr bool rounds_to_int64(i32 mode) { return mode >= INT_ROUND_HALF_AWAY && mode <= INT_ROUND_CEILING; }
+
+// What the mode adds to t, a value truncated toward zero, when the
+// truncation dropped frac (below 1 in magnitude, with the value's sign):
+// -1, 0 or 1.
+constexpr i64 round_step(i32 mode, i64 t, double frac) {
+  switch (mode) {
+    case INT_ROUND_HALF_AWAY:
+      return frac >= 0.5 ? 1 : frac <= -0.5 ? -1 : 0;
+    case INT_ROUND_HALF_EVEN: {
+      // A half moves an odd integer only: its neighbour is the even one.
+      const bool odd = (t & 1) != 0;
+      if (frac > 0.5 || (frac == 0.5 && odd)) return 1;
+      if (frac < -0.5 || (frac == -0.5 && odd)) return -1;
+      return 0;
+    }
+    case INT_ROUND_FLOOR:
+      return frac < 0 ? -1 : 0;
+    case INT_ROUND_CEILING:
+      return frac > 0 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+static_assert(round_step(INT_ROUND_HALF_AWAY, 2, 0.5) == 1, "2.5 -> 3");
+static_assert(round_step(INT_ROUND_HALF_AWAY, -2, -0.5) == -1, "-2.5 -> -3");
+static_assert(round_step(INT_ROUND_HALF_EVEN, 2, 0.5) == 0, "2.5 -> 2");
+static_assert(round_step(INT_ROUND_HALF_EVEN, 3, 0.5) == 1, "3.5 -> 4");
+static_assert(round_step(INT_ROUND_HALF_EVEN, -2, -0.5) == 0, "-2.5 -> -2");
+static_assert(round_step(INT_ROUND_HALF_EVEN, -3, -0.5) == -1, "-3.5 -> -4");
+static_assert(round_step(INT_ROUND_FLOOR, 2, 0.75) == 0, "2.75 -> 2");
+static_assert(round_step(INT_ROUND_FLOOR, -2, -0.25) == -1, "-2.25 -> -3");
+static_assert(round_step(INT_ROUND_CEILING, 2, 0.25) == 1, "2.25 -> 3");
+static_assert(round_step(INT_ROUND_CEILING, -2, -0.75) == 0, "-2.75 -> -2");
+
+// value is finite; truncation toward zero, then the step of the mode.
 i32 to_int64(i32 mode, i64* out, double value) {
   constexpr double TWO63 = 9223372036854775808.0;
   if (value >= TWO63 || value < -TWO63) {
-    if (mode == 1) {
+    if (rounds_to_int64(mode)) {
       *out = 0;
       return EC_DATA_OVERFLOW;
     }
     *out = value > 0 ? INT64_MAX : INT64_MIN;
     return 0;
   }
-  i64 t = static_cast<i64>(value);
-  if (mode == 1) {
-    const double frac = value - static_cast<double>(t);
-    if (frac >= 0.5) {
-      if (t == INT64_MAX) {
-        *out = 0;
-        return EC_DATA_OVERFLOW;
-      }
-      ++t;
-    } else if (frac <= -0.5) {
-      if (t == INT64_MIN) {
-        *out = 0;
-        return EC_DATA_OVERFLOW;
-      }
-      --t;
-    }
-  }
-  *out = t;
+  const i64 t = static_cast<i64>(value);
+  // The difference is exact: a double with a fraction is below 2^53 in
+  // magnitude.  So a step other than 0 cannot leave the 64-bit range.
+  const double frac = value - static_cast<double>(t);
+  *out = t + round_step(mode, t, frac);
   return 0;
 }
 
 }  // namespace
 
+// The modes of dou2int64 and float2int64:
+//   1 to nearest, a half away from zero;
+//   2 to nearest, a half to the even integer;
+//   3 down, toward negative infinity;
+//   4 up, toward positive infinity;
+//   0 and any other: truncation toward zero.
+// Beyond the 64-bit range the modes 1 to 4 give EC_DATA_OVERFLOW and 0 in
+// *out, truncation the nearer end of the range.  A NaN or an infinity is
+// EC_DATA_OVERFLOW in every mode.
 i32 dou2int64(i32 mode, i64* out, double value) {
   if (std::isnan(value) || value > DBL_MAX || value < -DBL_MAX) {
     *out = 0;
